When a status report is cut short, the log ends without a newline, and the next report is glued onto the fragment. That makes a good report unreadable, so the service's status reads as corrupt. A report that follows a fragment should be readable as its own line.

appendStatus opens status.jsonl with O_APPEND and sends the encoded report and its newline in one write. If that write is short, it returns an error and leaves the fragment at the end of the file. On its own the fragment is harmless, because lastStatus looks for the last newline and ignores what follows. The trouble starts with the next report, which lands directly behind the fragment and ends it with a newline. The two together then count as the last whole line. The service side calls appendStatus with its result cast to void, so the short write also passes unnoticed there.

Suppose the file holds {"state":4}, a newline and then the fragment {"sta. At this point the running status is still found. If a stopped report is appended now, the last line becomes {"sta{"state":1,... and does not decode, so the query fails. If stopped is the final report, the failure lasts until something else is written. With the new check, appendStatus sees that the last byte is not a newline and writes a newline, the report and its own newline. The last line is then {"state":1,... and decodes as stopped.

I prefer closing the fragment at the next append to repairing it at the short write. A process that dies there cannot repair anything, and a second write could land behind another writer's line, as the existing comment says. Truncating the fragment is also risky, since another process may have appended in the meantime. The leading newline goes out in the same write as the report, so O_APPEND still places both together. Reading the last byte requires O_RDWR instead of O_WRONLY, so the writer now needs read permission on the log too, and a failed fstat or pread is returned as an error.

An empty or new file gets no leading newline, nor does one that ends properly. Two writers that both see the same fragment may leave a blank line between their reports, but the last line is still a report. If the repairing write is itself cut right after its leading newline, the old fragment becomes the last whole line until another report follows. A test should put a whole line and a fragment in the file, append a status and expect lastStatus to return it. It should also check that appending to a clean log adds no blank line.

@@ -144,14 +144,26 @@
 
 Error appendStatus(const std::string& dir, const ServiceStatus& s) {
   const std::string path = JoinPath(dir, "status.jsonl");
-  const std::string line = encodeStatus(s, Now()) + "\n";
+  std::string line = encodeStatus(s, Now()) + "\n";
   // O_APPEND makes each write go to the current end of the file, so reports from two processes do
-  // not overwrite each other.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // not overwrite each other. Read access is for the look at the last byte.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) return ErrnoError(errno, "report service status: open", path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return ErrnoError(errno, "report service status", path);
+  // A report that was cut short has no newline, and this one would become part of its line. The
+  // newline that ends it goes in the same write; at worst two writers leave an empty line.
+  if (st.st_size > 0) {
+    char last = '\n';
+    if (::pread(fd.get(), &last, 1, st.st_size - 1) < 0) {
+      return ErrnoError(errno, "report service status: read", path);
+    }
+    if (last != '\n') line.insert(0, 1, '\n');
+  }
   ssize_t n = ::write(fd.get(), line.data(), line.size());
   if (n < 0) return ErrnoError(errno, "report service status: write", path);
-  // The rest is not sent by a second write, which could land behind another writer's line.
+  // The rest is not sent by a second write, which could land behind another writer's line. The
+  // next report ends the torn line.
   if (static_cast<size_t>(n) != line.size()) return Errorf("report service status: short write to {}", path);
   return {};
 }
@@ -170,7 +182,7 @@
   ssize_t n = ::pread(fd.get(), tail.data(), tail.size(), from);
   if (n < 0) return Fail(ErrnoError(errno, "query service status: read", path));
   tail.resize(static_cast<size_t>(n));
-  // The bytes after the last newline are a report still being written.
+  // The bytes after the last newline are a report still being written or one that was cut short.
   const size_t end = tail.rfind('\n');
   if (end == std::string::npos) return std::optional<ServiceStatus>();
   // With "A\nB\nC" the last newline is at 3 and the one before it at 1, so the line runs from 2 to
